The turn box shows the next piece's colour as a picture alone. Players who have trouble telling red from green or orange, or who use hand-drawn character pictures, have no words to go by. Resting the mouse on the turn box's piece should show the name of its colour in Japanese, black or white when pieces are black-and-white. The outline should show no name, and board cells should stay as they are.

SetPiecePicture picks a pixmap from the side's picture set and hands it to the target, and that is all it does. The colour of the next piece therefore reaches the player only through the pixels. The score depends on having many different colours, so mistaking one colour for another costs points. The pictures can also come from the character maker's files, and nothing guarantees that a hand-drawn piece shows its colour clearly.

A tooltip on the turn box's picture fits this need, because it takes no room in the panel and appears only when the player asks for it. I set it inside SetPiecePicture, not in the procedures that change the turn. SetPiecePicture already knows the final picture index, so the picture and its name are set together for any caller that draws the turn box through it. The board's cells go through the same function; for instance, the places hint calls it with a cell and the value 8. I therefore compare target with picCharImg for the given side and leave any other target without a tooltip. Naming the cells as well would be riskier: they are probably emptied without passing through this function, which would leave old names on empty cells.

The name has to follow the index returned by PictureIndex, not the raw value. Take side 1 with value 4. In coloured play the index is 4, and the box shows the red piece today with no text; afterwards it shows the same piece with the tooltip "赤". With MonoPieces on, PictureIndex gives 7 for side 1, so the box shows the black piece and the tooltip has to be "黒". Using the raw value would say red over a black piece. I keep the index in a local variable so that the pixmap and the name use the same number.

The value 8 is the outline, which has no colour of its own. The name table has PiecePictureCount entries, 0 to 7, and any index outside it gives an empty QString. Passing that to setToolTip removes the previous name, so a box that goes back to the outline does not keep an old colour. When the set is unknown or the value lies outside 0 to 8, the function still returns early, and both the picture and the tooltip stay as they were. The names do not depend on the character set, so switching from the sun to the bear keeps the same word for the same colour value. One thing still has to be checked: whether the panel setup already gives picCharImg a tooltip, because this one would replace it.

A test should draw a turn box with value 4 and expect "赤", then with 8 and expect an empty tooltip. It should repeat value 4 with black-and-white pieces and expect "黒" for side 1 and "白" for side 2. It should also check that a board cell drawn with a piece has no tooltip.

@@ -13,6 +13,26 @@
 
 namespace tolvekin {
 namespace {
+
+// The colours of the piece pictures 0..7 in words, in the order of the colour values.
+constexpr std::array<const char*, PiecePictureCount> PictureColorNames{
+    "白", // white
+    "青", // blue
+    "黄", // yellow
+    "緑", // green
+    "赤", // red
+    "紫", // purple
+    "橙", // orange
+    "黒", // black
+};
+
+// The name of the colour a piece picture shows; empty for the outline, which has no colour.
+QString PictureColorName(int picture) {
+    if (picture < 0 || picture >= PiecePictureCount) {
+        return QString();
+    }
+    return Q(PictureColorNames[static_cast<size_t>(picture)]);
+}
 
 // The built-in pictures of a set, by its picture index.
 artwork::CharacterSet ArtworkSet(int index) {
@@ -62,8 +82,13 @@
     if (set == nullptr || value < 0 || value > 8) {
         return;
     }
-    target->SetPicture(
-        (*set)[static_cast<size_t>(PictureIndex(game_.Options.MonoPieces, side, value))]);
+    const int picture = PictureIndex(game_.Options.MonoPieces, side, value);
+    target->SetPicture((*set)[static_cast<size_t>(picture)]);
+    // The side's turn box also names the colour it shows, for players who cannot tell it from
+    // the picture. The board's cells come through here too and get no text.
+    if (target == picCharImg[static_cast<size_t>(side)]) {
+        target->setToolTip(PictureColorName(picture));
+    }
 }
 
 void frmTolvek::DrawCell(int x, int y) {
